The ray selection traversal writes several of its rules out twice. The test for whether a ray enters a box within its range stands in both the culling check and the box hit test. Keeping a hit is spelled out once for a new record and again for a replacement, and the fallback for a walk without a matrix element is repeated too. A later fix can easily reach just one copy. Please give each of these rules a single place. Results should stay the same, with one exception: a NaN entry distance, which culling rejects but the hit test accepts, should be a miss in both.

The rule that matters most here is the box test. `CullCheck` takes the local ray, calls `IntersectRayBox` and then requires `tNear >= local.tMin && tNear <= local.tMax`. `CheckForHitByBox` makes the same call with the same arguments and then rejects when `tNear < local.tMin || tNear > local.tMax`. These are meant to be one question, asked once to decide whether to descend and once to decide whether there is a hit. Nothing ties the two copies together, so a change to one of them can leave a subtree descended into but never hit, or the reverse.

For ordinary numbers the two forms agree. With a range of 0 to 5 and a box entered at 7, the first form is false and the box is culled, while the second form is true and the hit test answers 0. With the box entered at 3, both let it through. I want one helper that takes a ray and a box, answers whether the entry lies in the range and hands back `tNear`. Both examples come out the same through that helper.

The forms do differ for NaN. If `IntersectRayBox` answers 1 with a NaN `tNear`, the culling form is false because both comparisons fail, so the box is culled. The hit form has two failing comparisons joined by an or, so it does not reject, and the hit is filled in. Whether `IntersectRayBox` can produce a NaN at all still has to be checked, but a single helper has to choose one answer in any case.

I choose the miss. A hit record built from a NaN entry would probably carry a NaN distance, and `AppendHit` refuses a later hit only when `kept.distance <= hit.distance`, or `<` with `orEqual`. Neither comparison is ever true against NaN, so such a record would be replaced by whatever came next, however far away. Writing the helper with `>=` and `<=` keeps the culling answer exactly as it is and makes the hit test agree with it.

The helper needs no access to the traversal, because the ray and the box tell it everything. A member function would need a declaration in the class, so I prefer a function in an unnamed namespace. It takes the local ray as an argument instead of computing it, because `CheckForHitByBox` must give `local` back to its caller even when the box is missed. The assignment `local = LocalRay()` therefore stays where it is, ahead of the test.

The second repetition is in `AppendHit`. The first branch handles an empty list or `nearestOnly` being off: it fills the hit, sets `ray.tMax` if `nearestOnly` is on, and appends. The code after it handles a hit already kept: it may refuse, then fills, sets `ray.tMax` and overwrites. Filling and shrinking the ray appear in both, and the actual differences, the refusal and the way of storing, are hard to pick out among the shared steps.

All of this follows from one question: is there a record that this hit competes with? I can express that as a pointer `kept`, which is the front of `hits` when `nearestOnly` is on and the list is not empty, and null otherwise. The refusal applies only when `kept` is set. After that there is one fill, one update of `ray.tMax` under `nearestOnly`, and finally either an overwrite through `kept` or a `push_back`.

Take 5 as the kept distance and a second hit at 5, with `nearestOnly` on and both `orEqual` and `lastHitWins` off. Today the first branch is skipped, `5 <= 5` holds and 0 is answered. In the new form `kept` points at the record, the same comparison holds and 0 is answered. With `orEqual` on, `5 < 5` is false, so the hit is filled, `ray.tMax` becomes 5 and the record is replaced, in both forms.

With `nearestOnly` off and one hit at 5 in the list, a hit at 8 is appended today and `ray.tMax` is left alone. In the new form `kept` is null because `nearestOnly` is off, so the refusal is skipped, `ray.tMax` is untouched and the hit is appended. With `nearestOnly` on and an empty list, `kept` is null as well, but `ray.tMax` is set before the append, as now. The order of filling before storing also stays, which matters because the stored record is a copy of `hit`.

The matrix fallback is the third case. `CurrentMatrix` and `CurrentMatrixInverse` each hold a static identity for a walk without a matrix element, and `LocalRay` handles the missing element once more with its own null check. One function that answers a static identity serves the first two. It has to remain static, since both accessors return a reference that callers may hold on to.

`LocalRay` can then ask `CurrentMatrix()` for its kind and take the inverse from `CurrentMatrixInverse()`. Without an element the kind is that of a new matrix, the identity, so the world ray comes back unchanged as it does today. With an identity element the early return also still applies, so no inverse is computed. The cost is a second lookup of the current element for transformed nodes, which is small next to the transformation of the ray. The BSP tree node uses `LocalRay` and `CurrentMatrixInverse` together, and both keep their signatures.

`FillHitInfo` mixes the walk over the sensor elements with the choice of what to record. I move that walk into its own function with an early return when there is no element or its level is not above 0, so `hit.sensors` is not cleared in those cases, as now. For elements at levels 2, 2 and 1 from the newest back, it collects the nodes of the first two and stops at the third, provided both have a node. The nested condition for the Inline becomes one lookup made only under `hitDetails`, followed by one check.

I leave `LocalEye` alone, because its fallback is `eye`, a different value from an identity matrix. I also do not move the `nearestOnly` handling into a separate keep function: with `kept` as a pointer the body reads straight through, and another function would only scatter the steps. The geometry shells call `AppendHit` with `fill` true and `orEqual` false, and their calls need no change.

Tests should pin the decisions that are now shared. For the box rule, a box entered at 7 with the range ending at 5 should be culled and should also give no hit, while one entered at 3 passes both. For `AppendHit`, I would cover equal distances with each of `orEqual` and `lastHitWins`, a farther hit under `lastHitWins` that moves `ray.tMax` outwards, and `nearestOnly` off leaving `ray.tMax` as it was. A walk without a matrix element should get the world ray back from `LocalRay` unchanged.

@@ -18,6 +18,43 @@
 #include "render/SnElement.h"
 #include "scenegraph/SnSFVec.h"
 
+namespace {
+
+// The frame of a walk without a matrix element: the world itself. Static because a reference is
+// answered.
+const Matrix& WorldFrame()
+{
+    static const Matrix identity;
+    return identity;
+}
+
+// Whether ray enters box within its range, which culling and hit tests must decide alike; the
+// entry point is then at tNear. A NaN entry counts as a miss.
+bool EntersBox(const RayRange3<float>& ray, const BBox3<float>& box, float& tNear)
+{
+    float tFar;
+    return IntersectRayBox(ray.origin, ray.direction, box.min, box.max, tNear, tFar, ray.tMin,
+                           ray.tMax) &&
+        tNear >= ray.tMin && tNear <= ray.tMax;
+}
+
+// Puts the nodes of the elements that the innermost group pushed into sensors: outer groups'
+// sensors are hidden. Without a pushed element sensors stays as it is.
+void CollectInnermostSensors(const SnWWWAnchorElement* newest, std::vector<SnNode*>& sensors)
+{
+    if (!newest || newest->level <= 0)
+        return;
+    sensors.clear();
+    // The newest element gives the level, and the loop stops at the first other one: levels 2, 2,
+    // 1 from the newest back yield two sensors.
+    for (const SnWWWAnchorElement* e = newest; e && e->level == newest->level;
+         e = static_cast<const SnWWWAnchorElement*>(e->previous))
+        if (e->node)
+            sensors.push_back(e->node);
+}
+
+}  // namespace
+
 RT_IMPLEMENT_TYPE(GRaySelectTraversal, GPathTraversal)
 
 GRaySelectTraversal::GRaySelectTraversal() = default;
@@ -36,18 +73,14 @@
 
 const Matrix& GRaySelectTraversal::CurrentMatrix()
 {
-    // Static because a reference is answered; without a matrix element the current frame is the
-    // world.
-    static const Matrix identity;
     const GMatrixStack* m = GMatrixStack::Current(*this);
-    return m ? m->transformation : identity;
+    return m ? m->transformation : WorldFrame();
 }
 
 const Matrix& GRaySelectTraversal::CurrentMatrixInverse()
 {
-    static const Matrix identity;
     GMatrixStack* m = GMatrixStack::Current(*this);
-    return m ? m->GetInverse() : identity;
+    return m ? m->GetInverse() : WorldFrame();
 }
 
 Point3<float> GRaySelectTraversal::LocalEye()
@@ -59,10 +92,9 @@
 RayRange3<float> GRaySelectTraversal::LocalRay()
 {
     RayRange3<float> local = ray;
-    GMatrixStack* m = GMatrixStack::Current(*this);
-    if (!m || m->transformation.kind == MK_IDENTITY)
+    if (CurrentMatrix().kind == MK_IDENTITY)
         return local;
-    const Matrix& inverse = m->GetInverse();
+    const Matrix& inverse = CurrentMatrixInverse();
     local.origin = inverse * ray.origin;
     local.direction = RotateOnly(inverse, ray.direction);
     // Under a scale of 2 the inverse halves a unit direction: length is 0.5, and a tMax of 10
@@ -98,13 +130,9 @@
     // The collision modes move a volume instead of a ray; with no volume set, nothing is culled.
     if (mode > PICK_UNCULLED)
         return !collisionVolume || !BoxBoxOutside(*collisionVolume, CurrentMatrix(), box);
-    const RayRange3<float> local = LocalRay();
-    float tNear, tFar;
-    // The entry point must lie within the range: once a hit at 5 is kept, a box entered at 7 is
-    // culled.
-    return IntersectRayBox(local.origin, local.direction, box.min, box.max, tNear, tFar, local.tMin,
-                           local.tMax) &&
-        tNear >= local.tMin && tNear <= local.tMax;
+    // Once a hit at 5 is kept, a box entered at 7 is culled.
+    float tNear;
+    return EntersBox(LocalRay(), box, tNear);
 }
 
 int GRaySelectTraversal::CheckForHitByBox(GNode* node, const BBox3<float>& box, GHitInfo& hit,
@@ -112,10 +140,8 @@
 {
     // Set even when the box is missed, whereas hit is only written on a hit.
     local = LocalRay();
-    float tNear, tFar;
-    if (!IntersectRayBox(local.origin, local.direction, box.min, box.max, tNear, tFar, local.tMin,
-                         local.tMax) ||
-        tNear < local.tMin || tNear > local.tMax)
+    float tNear;
+    if (!EntersBox(local, box, tNear))
         return 0;
     hit.node = node;
     hit.bbox = box;
@@ -141,27 +167,23 @@
 {
     // With nearestOnly the list holds at most one record; otherwise it grows with each hit and the
     // ray keeps its range.
-    if (hits.empty() || !nearestOnly) {
-        if (fill)
-            FillHitInfo(hit);
-        if (nearestOnly)
-            ray.tMax = hit.distance;
-        hits.push_back(hit);
-        return 1;
-    }
+    GHitInfo* const kept = nearestOnly && !hits.empty() ? &hits.front() : nullptr;
     // With 5 kept, another hit at 5 is refused, but replaces it when orEqual or lastHitWins is
     // set.
-    GHitInfo& kept = hits.front();
-    // Of equally near hits the first one found stays, unless the last one wins.
-    if (!lastHitWins && (orEqual ? kept.distance < hit.distance : kept.distance <= hit.distance))
+    if (kept && !lastHitWins &&
+        (orEqual ? kept->distance < hit.distance : kept->distance <= hit.distance))
         return 0;
     // Has to happen during the walk, while the path and the attribute elements still describe the
     // node that was hit.
     if (fill)
         FillHitInfo(hit);
     // Follows the hit now kept, which under lastHitWins may be farther than the one before.
-    ray.tMax = hit.distance;
-    kept = hit;
+    if (nearestOnly)
+        ray.tMax = hit.distance;
+    if (kept)
+        *kept = hit;
+    else
+        hits.push_back(hit);
     return 1;
 }
 
@@ -169,22 +191,12 @@
 {
     if (recordPath)
         hit.path.SetByList(currentPath);
-    if (auto* anchor = static_cast<SnWWWAnchorElement*>(GetAttribute(SnWWWAnchorElement::attrId));
-        anchor && anchor->level > 0) {
-        // Only the elements the innermost group pushed: outer groups' sensors are hidden.
-        hit.sensors.clear();
-        // The newest element gives the level, and the loop stops at the first other one: levels 2,
-        // 2, 1 from the newest back yield two sensors.
-        const int32_t innermost = anchor->level;
-        for (auto* e = anchor; e && e->level == innermost;
-             e = static_cast<SnWWWAnchorElement*>(e->previous))
-            if (e->node)
-                hit.sensors.push_back(e->node);
-    }
-    if (hitDetails)
-        if (SnWWWInlineElement* inlined = SnWWWInlineElement::Current(*this);
-            inlined && inlined->node)
-            hit.inlineNode = inlined->node;
+    CollectInnermostSensors(
+        static_cast<const SnWWWAnchorElement*>(GetAttribute(SnWWWAnchorElement::attrId)),
+        hit.sensors);
+    const SnWWWInlineElement* inlined = hitDetails ? SnWWWInlineElement::Current(*this) : nullptr;
+    if (inlined && inlined->node)
+        hit.inlineNode = inlined->node;
 }
 
 GHitInfo* GRaySelectTraversal::GetHit()
